When the serial device goes away while the port is open, the program tells the user to open the port again in the settings, and the port stays closed until someone does. On a machine that runs unattended, a cable pulled for a moment ends communication until somebody comes by.

Please add an option, the environment variable KASONT_REOPEN_SECONDS, that makes the program open a lost port again by itself, trying at that interval. The box should then say so, and repeated losses must not pile up boxes. A port closed on purpose stays closed. Without the option, nothing changes.

CommLost is where a lost line ends up. By the time it reaches its box it has run the handlers that put the windows back to idle, and then it calls ui::ShowWarning with a text that sends the user to the settings window. Nothing after that box tries to open the port again. The serial component closes the port on a loss and reports the loss once, so the port stays closed until some caller reaches OpenPort.

That is fine with a user at the screen, but poor for a USB adapter that drops out for two seconds on an unattended machine. The settings needed to open the port are still in Comm1, since a loss does not go through SetCommParams. What is missing is only a party that calls OpenPort when the device is back.

I make this an option and leave it off by default. An open port is something the user decides about, and some will want a loss to stay visible as a closed port. The component already takes its device names from environment variables such as KASONT_DEVICE, so KASONT_REOPEN_SECONDS fits beside them. It needs no settings screen and no stored format. ReopenIntervalMs reads it at the moment of the loss, so it can be set for a single test as well as for a whole session.

The value is a number of seconds. Unset, zero, a negative number and text that is no number all give 0, which means no tries. With "5" the timer runs at 5000 ms. With "9999" the value is held to 3600 seconds, that is 3600000 ms, which also keeps the multiplication by 1000 far inside an int.

The tries need a timer that OpenPort, ClosePort and CommLost can all reach. I want to leave the class declaration alone for this, so the timer is a child of the data module with an object name, and ReopenTimer finds it with findChild among the direct children. A file-level pointer would be shorter, but it would be wrong as soon as a test builds a second TmdlGeneral. The look-up costs nothing that matters, because it happens only on opening, closing and loss.

The alternative of reopening right inside CommLost does not work. The device has just gone, so the first attempt would nearly always fail, and waiting there would hold up the function that is supposed to give the user the controls back. A timer tick from the event loop is the natural form, and it goes through ui::RunGuarded like the port's receive and loss callbacks set up just before it.

On a tick the handler first checks whether the port is open or the device path does not exist, and in either case it does nothing until the next tick. The existence check has a practical reason. TComm::Open writes a line to standard error for each failure, so blind attempts every few seconds through a night without the adapter would flood that output. QFileInfo::exists follows symbolic links, so a link whose target has vanished also counts as absent.

When the path exists, the handler calls OpenPort and swallows platform::ECommError only. A device node can appear before its permissions are set, or the device may refuse the settings at first. Both are reasons to try again later, not to show a box on each tick, and the component has already written the reason out. Any other exception still goes to the guard.

OpenPort stops the timer once Open has returned, so a successful try ends the series, and so does a user who opens the port by hand. If an OpenPort made by hand fails, it raises its error as now and the tries go on. ClosePort stops the timer before it closes, because a port closed on purpose must not come back by itself. That matters most for ReopenPort, which closes, sets the parameters and may run a callback before it opens: no tick can then open the port in the middle. One thing still has to be checked: that no window calls ClosePort in answer to a loss after CommLost has started the timer, since that would end the tries.

The timer starts before the box is shown, not after. ui::ShowWarning probably returns only when the user has pressed OK, and on the unattended machine nobody presses it. Events keep being handled while a modal box is open, so the ticks arrive there as well. The start comes after the window handlers, so a handler that closes the port does not cancel the tries.

This creates a situation that hardly exists today. At present the user has to dismiss the box before reaching the settings window, so a second loss under an open box is hardly possible. With automatic tries, a loose connector could lose the line, get it back and lose it again, leaving one more box each time. TellLineLost therefore shows no further box while one is open, but only when the option is on. The flag sits at file level because the box belongs to the program's screen rather than to one module, and a scope guard clears it even if the call throws.

The text changes only with the option on. Take the reason "EIO" with the variable unset: the present lines and the new ones both give the first line with "(EIO)" followed by the request to reopen the port in the settings window. With the variable at "5", the first line is the same, and the second asks the user to check the connection and says that the port is reopened automatically once it is back. I pass both parts to one two-argument arg call, so a reason that happens to contain "%2" cannot disturb the second part.

What the option does not do is resume an exchange. The handlers have returned the windows to idle by then, and a transfer cut in the middle should not continue as if nothing had happened. The user, or a window that asks again, simply finds an open port. LineLosses still counts every loss, including one whose box is withheld, so callers that use LineLostSince to stay quiet keep doing so, and the box already open has told the user.

Tests should pin down the default first: with the variable unset, a loss shows the present text and the port stays closed. With it set to 1, a test can point KASONT_DEVICE at a link to a pseudo-terminal, hang that up, retarget the link and wait for PortOpen to become true. Further cases are ClosePort after a loss, after which the port must stay closed although the device is back, and a second loss during the first box, which must not raise another. The values "0" and "abc" should behave as unset.

@@ -7,7 +7,10 @@
 #include "ui/Dialogs.h"
 #include "ui/Wait.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -43,6 +46,46 @@
 const QByteArray kProbe = "VER";
 // A driver's refusal of a command is never its model text.
 const QByteArray kRefusal = "E-S";
+
+// The option to have a lost port opened again without the user: the seconds between two tries,
+// given in the environment as the devices are (KASONT_DEVICE). Unset, not above zero or no
+// number: the program makes no tries, and the user opens the port again in the settings.
+constexpr char kReopenVariable[] = "KASONT_REOPEN_SECONDS";
+// A longer time counts as this one.
+constexpr int kMaxReopenSeconds = 3600;
+
+// The time between two tries to open a lost port again; 0 when the program makes none.
+int ReopenIntervalMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kReopenVariable, &isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    return std::min(seconds, kMaxReopenSeconds) * 1000;
+}
+
+// The timer of those tries: a child of the data module, known by its name. It runs from the loss
+// of the line until the port is open again or is closed on purpose.
+const QString kReopenTimerName = "reopenLostPort";
+
+QTimer* ReopenTimer(const TmdlGeneral& module) {
+    return module.findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box that tells of a lost line is open.
+bool lineLostBoxOpen = false;
+
+// Tells the user of a lost line, and who opens the port again. A port that the program opens
+// again can be lost again while the box is still open: that box is enough, so that a loose
+// connector does not pile up boxes with nobody there.
+void TellLineLost(const QString& reason, bool reopens) {
+    if (reopens && lineLostBoxOpen) return;
+    lineLostBoxOpen = true;
+    const auto boxClosed = qScopeGuard([] { lineLostBoxOpen = false; });
+    const QString advice =
+        reopens ? QString("接続を確認してください。接続が戻ると、ポートは自動的に開き直されます。")
+                : QString("接続を確認し、設定画面でポートを開き直してください。");
+    ui::ShowWarning(QString("Commポートとの接続が切れました。(%1)\n%2").arg(reason, advice),
+                    "警告");
+}
 
 } // namespace
 
@@ -80,6 +123,21 @@
     Comm1->OnCommLost = [this](const QString& reason) {
         ui::RunGuarded([&] { CommLost(reason); });
     };
+    // Started by a loss of the line, when the option asks for it (see kReopenVariable).
+    auto* const reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(kReopenTimerName);
+    connect(reopenTimer, &QTimer::timeout, this, [this] {
+        ui::RunGuarded([this] {
+            // A device that is not back is not tried: each failed open writes to standard error.
+            if (PortOpen() || !QFileInfo::exists(Comm1->DevicePath())) return;
+            try {
+                OpenPort();
+            } catch (const platform::ECommError&) {
+                // Back, but not ready (its permissions not set yet, say): the next tick tries
+                // again. The port has written the reason to standard error.
+            }
+        });
+    });
 }
 
 QByteArray TmdlGeneral::CommandLine(const QByteArray& line) {
@@ -167,9 +225,11 @@
 
 void TmdlGeneral::OpenPort() {
     Comm1->Open();
+    ReopenTimer(*this)->stop(); // open again, whether by the user or by a try
 }
 
 void TmdlGeneral::ClosePort() {
+    ReopenTimer(*this)->stop(); // a port closed on purpose stays closed
     Comm1->Close();
 }
 
@@ -406,7 +466,8 @@
 }
 
 // The one owner of a lost line: every exchange in progress ends here, each window that runs one
-// goes back to idle without a word, and the user is told once.
+// goes back to idle without a word, and the user is told once. With the option set, the tries to
+// open the port again start here; an exchange that was cut off is not taken up again.
 void TmdlGeneral::CommLost(const QString& reason) {
     ++lineLosses_;
     BackInStep(); // nothing more comes on a lost line
@@ -421,8 +482,8 @@
     const auto handlers = lineLostHandlers_; // a handler may register or delete windows
     for (const LineLostHandler& handler : handlers)
         if (!handler.window.isNull()) ui::RunGuarded(handler.returnToIdle);
-    ui::ShowWarning(QString("Commポートとの接続が切れました。(%1)\n"
-                            "接続を確認し、設定画面でポートを開き直してください。")
-                        .arg(reason),
-                    "警告");
-}
+    // The tries start before the box is shown: with nobody there, it stays open.
+    const int reopenMs = ReopenIntervalMs();
+    if (reopenMs > 0) ReopenTimer(*this)->start(reopenMs);
+    TellLineLost(reason, reopenMs > 0);
+}
